Several shell registry tests undo their changes only in their last lines, so a failed ASSERT skips the clean-up. The shortcut folder override, the replaced opener of the approval list, the "WFS_Frame" window and class, and temporary files and links can then outlive the test. Later or repeated tests in the same process start from that state and may fail for unrelated reasons. Those tests should put these things back however they end, and start without leftovers from an interrupted run. The set-up code repeated between tests should exist once, and every present check should remain.

The weakness is in how these tests clean up, not in what they check. Several of them change process-wide state or create something in the temporary folder, and then undo it in the final statements of the test body. Googletest's ASSERT macros return from the body at the failing line, so those final statements run only when every ASSERT has passed. An EXPECT failure is harmless here, because execution continues to the end.

The approval test is the clearest case. It stores `g_open_approved_for_writing` in `saved`, installs a lambda that returns `s_error`, and assigns `saved` back after the loop. Inside the loop stands an `ASSERT_EQ` on the number of recorded boxes. If that assertion fails in the first case, the pointer keeps the lambda and `s_error` keeps `ERROR_ACCESS_DENIED`, which is 5.

That leftover has a concrete victim. `ApprovalCheckFollowsThePolicy` expects `shellext_check_approval(true)` to pass without any box. If it runs later in the same process, as it can with repeated or shuffled runs, opening the approval list returns 5 instead of the real result. The check then asks the user, and the assertion that no box was recorded fails. The reader would look for a fault in the policy code, although the cause is a different test.

The shortcut test has the same shape. It creates a folder, copies its path into `g_shortcut_folder_override`, and immediately has an `ASSERT_TRUE` on `shortcut_create`. If that fails, the override still names the temporary folder and the folder remains. If the loop that makes the archive link stops in round 0 or 1, the archive file and perhaps a link remain too. `RemoveDirectoryA` only removes an empty folder, so a link left by one run can also keep the folder alive after the next one.

The File Manager test registers the class "WFS_Frame", creates a window and asserts in two places: that the window exists, and that the marker message arrives. After either failure the class stays registered, and after the second the window stays as well. A repeated run would then have two frames of that class, and which of them the program addresses is probably left to the window order. This test also does not delete its ini file before use, whereas the other two tests that set `winfile_ini` do.

I want the clean-up tied to scope, because a destructor runs when an ASSERT returns from the body. The obvious alternative is to move everything into the fixture's `TearDown`. That would make each test of the fixture carry a shortcut folder, a window and a replaced function pointer that only one or two tests need. Turning the ASSERTs into EXPECTs is no answer either, since the statements after them rely on what they establish, and it would weaken the checks.

For files I introduce `ScratchFile`, which builds a path in the temporary folder, deletes any file already there, and deletes it again at the end. `ScratchWinfileIni` holds such a file, points `g_shell.winfile_ini` at it, and reads the "AddOns" value in `add_on()`. It need not restore the pointer itself, because the fixture's `ScratchHives` calls `shell_reset_targets` when it is destroyed, which happens after the locals of the test body are gone.

The three ini tests then share one way of starting. For the File Manager test this changes one thing: a file left by a killed process is removed before `shell_apply_integration` is called. For the other two the sequence stays as it is, namely build the path, delete the file, copy the path. The value they compare is still read with "(none)" as its default, so a removed add-on line gives the same text as before.

`ScratchShortcutFolder` covers the folder and the override. It removes "*.lnk" files both when it starts and when it ends, so a link from an interrupted run neither survives nor blocks the removal of the folder. I limit the deletion to links because that is what these tests create there, and a broader pattern in a recursive form would be more than a test helper should do. The destructor empties the override before it removes the folder, which is what the test does today.

For the approval list, `ApprovalListError` takes the error code and is constructed inside the loop. The previous pointer is therefore restored after each case and not only after the last one. The pointer type has no context argument, so the code still has to live in a static variable. With the values of the third case, `ERROR_BADKEY` and `IDCANCEL`, the program sees exactly what it sees today: an opener that returns that code while both calls of `shellext_check_approval` run.

Take the first case again with a wrong box count. Under the present lines the body returns with the lambda installed and 5 in `s_error`. Under the new lines the object leaves its scope during the same return, and `g_open_approved_for_writing` holds the saved pointer again. A later `shellext_check_approval(true)` then uses the real opener.

The window goes into `FileManagerWindow`, which registers the class, creates the frame and undoes both. `CreateWindowA` can fail, and then `m_frame` is null. The destructor therefore skips `DestroyWindow` but still unregisters the class, which is the case that leaks today when `ASSERT_NE` fails. The order matters as well, because a class cannot be unregistered while one of its windows exists. The message counter and the marker keep working as they do now, since the window procedure does not change.

The registry value "EnforceShellExtensionSecurity" is no leak, because it lies under `g_shell.user`, a key that the fixture removes. It is written by the same six lines in two tests, though, so I move it into `enforce_extension_security()`. If the two copies drifted apart, one test could silently stop enforcing the policy it claims to test. The policy test still checks that security is not enforced before the call and is enforced after it.

No expectation changes, and that is the main thing to verify. The four add-on cases, both rounds of the archive link, the three message counts, the quiet set-up values and the three approval answers must all be compared with the same expected values as before. I add no test that fails on purpose to exercise the clean-up. The guarantee comes from the language's scope rules, and the copy operations are deleted so that no second object can undo the same thing twice.

@@ -18,6 +18,116 @@
 namespace {
 
 const char kFolder[] = "C:\\Program Files (x86)\\Coffer\\";
+
+// A file of the temp folder: absent at first, deleted however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char *name)
+    {
+        GetTempPathA(sizeof m_path, m_path);
+        lstrcatA(m_path, name);
+        DeleteFileA(m_path);
+    }
+    ~ScratchFile() { DeleteFileA(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    void create() const
+    {
+        CloseHandle(CreateFileA(m_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+    const char *path() const { return m_path; }
+
+private:
+    char m_path[MAX_PATH];
+};
+
+// A winfile.ini of the test's own; the fixture's ScratchHives resets the target afterwards.
+class ScratchWinfileIni {
+public:
+    explicit ScratchWinfileIni(const char *name) : m_file(name)
+    {
+        lstrcpyA(g_shell.winfile_ini, m_file.path());
+    }
+
+    // The [AddOns] line of ours, "(none)" without one.
+    std::string add_on() const
+    {
+        char value[MAX_PATH];
+        GetPrivateProfileStringA("AddOns", "Coffer", "(none)", value, sizeof value, m_file.path());
+        return value;
+    }
+
+private:
+    ScratchFile m_file;
+};
+
+// A folder of the temp folder standing for the shell's special folders. Links left in it by an
+// interrupted run go first; its links, the folder and the override go however the test ends.
+class ScratchShortcutFolder {
+public:
+    explicit ScratchShortcutFolder(const char *name)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        m_path = std::string(temp) + name;
+        delete_links();
+        CreateDirectoryA(m_path.c_str(), nullptr);
+        lstrcpyA(g_shortcut_folder_override, m_path.c_str());
+    }
+    ~ScratchShortcutFolder()
+    {
+        g_shortcut_folder_override[0] = 0;
+        delete_links();
+        RemoveDirectoryA(m_path.c_str());
+    }
+    ScratchShortcutFolder(const ScratchShortcutFolder &) = delete;
+    ScratchShortcutFolder &operator=(const ScratchShortcutFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    void delete_links() const
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA((m_path + "\\*.lnk").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return;
+        do
+            DeleteFileA((m_path + "\\" + found.cFileName).c_str());
+        while (FindNextFileA(find, &found));
+        FindClose(find);
+    }
+    std::string m_path;
+};
+
+// While it lives, opening the approval list for writing gives this error code.
+class ApprovalListError {
+public:
+    explicit ApprovalListError(LONG error) : m_saved(g_open_approved_for_writing)
+    {
+        s_error = error;
+        g_open_approved_for_writing = [] { return s_error; };
+    }
+    ~ApprovalListError() { g_open_approved_for_writing = m_saved; }
+    ApprovalListError(const ApprovalListError &) = delete;
+    ApprovalListError &operator=(const ApprovalListError &) = delete;
+
+private:
+    static inline LONG s_error = ERROR_SUCCESS;
+    LONG (*m_saved)(void);
+};
+
+// Sets the policy that only approved shell extensions run, in the test's user hive.
+void enforce_extension_security()
+{
+    HKEY key;
+    RegCreateKeyExA(g_shell.user, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", 0, nullptr, 0,
+                    KEY_SET_VALUE, nullptr, &key, nullptr);
+    DWORD one = 1;
+    RegSetValueExA(key, "EnforceShellExtensionSecurity", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4);
+    RegCloseKey(key);
+}
 
 class ShellRegistryTest : public ::testing::Test {
 protected:
@@ -130,12 +240,7 @@
 TEST_F(ShellRegistryTest, ApprovalCheckFollowsThePolicy)
 {
     EXPECT_FALSE(shellext_security_enforced());
-    HKEY key;
-    RegCreateKeyExA(g_shell.user, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", 0, nullptr, 0,
-                    KEY_SET_VALUE, nullptr, &key, nullptr);
-    DWORD one = 1;
-    RegSetValueExA(key, "EnforceShellExtensionSecurity", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4);
-    RegCloseKey(key);
+    enforce_extension_security();
     EXPECT_TRUE(shellext_security_enforced());
     EXPECT_TRUE(shellext_check_approval(true));
     EXPECT_TRUE(m_prompts.boxes().empty());
@@ -189,11 +294,7 @@
 // winfile.ini [AddOns] "Coffer": the add-on library of the shell and Windows version, or none.
 TEST_F(ShellRegistryTest, FileManagerAddOnByShell)
 {
-    char ini[MAX_PATH];
-    GetTempPathA(sizeof ini, ini);
-    lstrcatA(ini, "coffer-ui-winfile.ini");
-    DeleteFileA(ini);
-    lstrcpyA(g_shell.winfile_ini, ini);
+    ScratchWinfileIni ini("coffer-ui-winfile.ini");
     struct Case {
         bool chicago, nt, include, start;
         const char *value;
@@ -207,12 +308,9 @@
         g_integration.include = c.include;
         g_integration.start = c.start;
         shell_apply_file_manager();
-        char value[MAX_PATH];
-        GetPrivateProfileStringA("AddOns", "Coffer", "(none)", value, sizeof value, ini);
-        EXPECT_EQ(value, c.value ? std::string(kFolder) + c.value : std::string("(none)"))
+        EXPECT_EQ(ini.add_on(), c.value ? std::string(kFolder) + c.value : std::string("(none)"))
             << c.chicago << c.nt << c.include << c.start;
     }
-    DeleteFileA(ini);
 }
 
 // The options are written "0"/"1" (the cascade option as its negation) and read back.
@@ -262,11 +360,7 @@
 // archive, to the archive, and made again it replaces the first.
 TEST_F(ShellRegistryTest, ShortcutMadeReadBackAndRemoved)
 {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    lstrcatA(folder, "coffer-ui-links");
-    CreateDirectoryA(folder, nullptr);
-    lstrcpyA(g_shortcut_folder_override, folder);
+    ScratchShortcutFolder folder("coffer-ui-links");
     ASSERT_TRUE(shortcut_create(CSIDL_DESKTOPDIRECTORY));
     EXPECT_TRUE(shortcut_exists(CSIDL_DESKTOPDIRECTORY));
 
@@ -280,23 +374,17 @@
     EXPECT_TRUE(shortcut_remove(CSIDL_DESKTOPDIRECTORY));
     EXPECT_FALSE(shortcut_exists(CSIDL_DESKTOPDIRECTORY));
 
-    char archive[MAX_PATH];
-    GetTempPathA(sizeof archive, archive);
-    lstrcatA(archive, "fotos de julio.zip");
-    CloseHandle(CreateFileA(archive, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ScratchFile archive("fotos de julio.zip");
+    archive.create();
     char made[MAX_PATH];
     for (int round = 0; round < 2; round++) {
-        ASSERT_TRUE(win95_create_archive_shortcut(archive, made));
-        EXPECT_EQ(std::string(made), std::string(folder) + "\\fotos de julio.zip.lnk");
+        ASSERT_TRUE(win95_create_archive_shortcut(archive.path(), made));
+        EXPECT_EQ(std::string(made), folder.path() + "\\fotos de julio.zip.lnk");
         read_link(made, &target, &description);
-        EXPECT_EQ(lstrcmpiA(target.c_str(), archive), 0) << target;
+        EXPECT_EQ(lstrcmpiA(target.c_str(), archive.path()), 0) << target;
         EXPECT_EQ(description, "Coffer");
     }
     EXPECT_FALSE(win95_create_archive_shortcut("", made));
-    DeleteFileA((std::string(folder) + "\\fotos de julio.zip.lnk").c_str());
-    DeleteFileA(archive);
-    g_shortcut_folder_override[0] = 0;
-    RemoveDirectoryA(folder);
 }
 
 }  // namespace
@@ -316,21 +404,41 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// A window standing for File Manager's; it and its class go however the test ends.
+class FileManagerWindow {
+public:
+    FileManagerWindow()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = file_manager_proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "WFS_Frame";
+        RegisterClassA(&wc);
+        m_frame = CreateWindowA("WFS_Frame", "File Manager", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+    }
+    ~FileManagerWindow()
+    {
+        if (m_frame)
+            DestroyWindow(m_frame);
+        UnregisterClassA("WFS_Frame", GetModuleHandleA(nullptr));
+    }
+    FileManagerWindow(const FileManagerWindow &) = delete;
+    FileManagerWindow &operator=(const FileManagerWindow &) = delete;
+
+    HWND frame() const { return m_frame; }
+
+private:
+    HWND m_frame = nullptr;
+};
+
 // File Manager ("WFS_Frame") is told to reload its add-ons (message 1543) when "include"
 // changed since the page was shown, not when it did not and not in a quiet apply.
 TEST_F(ShellRegistryTest, FileManagerToldWhenIncludeChanged)
 {
-    char ini[MAX_PATH];
-    GetTempPathA(sizeof ini, ini);
-    lstrcatA(ini, "coffer-ui-winfile-1543.ini");
-    lstrcpyA(g_shell.winfile_ini, ini);
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = file_manager_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "WFS_Frame";
-    RegisterClassA(&wc);
-    HWND frame = CreateWindowA("WFS_Frame", "File Manager", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+    ScratchWinfileIni ini("coffer-ui-winfile-1543.ini");
+    FileManagerWindow file_manager;
+    HWND frame = file_manager.frame();
     ASSERT_NE(frame, nullptr);
     struct Case {
         bool include_before, include_now, quiet;
@@ -345,9 +453,6 @@
         ASSERT_TRUE(coffertest::pump_until([] { return g_marker_seen; }));
         EXPECT_EQ(g_file_manager_messages, c.messages) << c.include_before << c.include_now << c.quiet;
     }
-    DestroyWindow(frame);
-    UnregisterClassA("WFS_Frame", wc.hInstance);
-    DeleteFileA(ini);
 }
 
 }  // namespace
@@ -403,11 +508,7 @@
 // the shell extension, flat menus with icons, the File Manager add-on.
 TEST_F(ShellRegistryTest, QuietSetupSwitchesEverythingOn)
 {
-    char ini[MAX_PATH];
-    GetTempPathA(sizeof ini, ini);
-    lstrcatA(ini, "coffer-ui-winfile-setup.ini");
-    DeleteFileA(ini);
-    lstrcpyA(g_shell.winfile_ini, ini);
+    ScratchWinfileIni ini("coffer-ui-winfile-setup.ini");
     settings_write_string("fm", "assoc", "0", kSettingsFile);
     settings_write_string("fm", "shlExt", "0", kSettingsFile);
     g_setup_mode = true;
@@ -415,16 +516,14 @@
     g_setup_mode = false;
     EXPECT_EQ(uitest::get_string(g_shell.classes, ".ZIP", nullptr), "Coffer");
     EXPECT_EQ(uitest::get_string(g_shell.classes, "Coffer\\shellex\\DropHandler", nullptr), kShellExtensionIds[2]);
+    EXPECT_EQ(ini.add_on(), std::string(kFolder) + "COFFERFM.DLL");
     char value[MAX_PATH];
-    GetPrivateProfileStringA("AddOns", "Coffer", "(none)", value, sizeof value, ini);
-    EXPECT_EQ(std::string(value), std::string(kFolder) + "COFFERFM.DLL");
     for (auto [section, key, expected] : {std::tuple{"fm", "assoc", "1"}, std::tuple{"fm", "shlExt", "1"},
                                           std::tuple{"cyshlext", "ShellExtensionSubMenu", "0"},
                                           std::tuple{"cyshlext", "MenuBitmaps", "1"}}) {
         settings_get_string(section, key, "", value, sizeof value, kSettingsFile);
         EXPECT_STREQ(value, expected) << section << " " << key;
     }
-    DeleteFileA(ini);
 }
 
 }  // namespace
@@ -436,15 +535,7 @@
 // caller that does not ask gets no box.
 TEST_F(ShellRegistryTest, ApprovalRefusedAsksTheUser)
 {
-    HKEY key;
-    RegCreateKeyExA(g_shell.user, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", 0, nullptr, 0,
-                    KEY_SET_VALUE, nullptr, &key, nullptr);
-    DWORD one = 1;
-    RegSetValueExA(key, "EnforceShellExtensionSecurity", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4);
-    RegCloseKey(key);
-    auto saved = g_open_approved_for_writing;
-    static LONG s_error;
-    g_open_approved_for_writing = [] { return s_error; };
+    enforce_extension_security();
     struct Case {
         LONG error;
         int answer;
@@ -456,7 +547,7 @@
         {ERROR_BADKEY, IDCANCEL, 1196, MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2},
     };
     for (const Case &c : cases) {
-        s_error = c.error;
+        ApprovalListError approval_list(c.error);
         const size_t before = m_prompts.boxes().size();
         EXPECT_FALSE(shellext_check_approval(false));
         EXPECT_EQ(m_prompts.boxes().size(), before) << "not asked";
@@ -466,7 +557,6 @@
         EXPECT_EQ(m_prompts.boxes().back().text, load_res_string(c.message));
         EXPECT_EQ(m_prompts.boxes().back().style & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK), c.style) << c.error;
     }
-    g_open_approved_for_writing = saved;
 }
 
 }  // namespace
